The board tests check tangles and snakes lying across a way out, but they never ask which snake of a tangled pair lies under the other, whether a wall shuts a snake in, or which traps cross its way. In the crossing cases only the first snake is judged, and no board test expects a blocked verdict. A mistake in any of these relations could pass unnoticed here. Please cover them: both snakes of a crossing, pairs whose build order differs from the listed order, blocking by a snake or a wall, and traps that merely pass.

A Board keeps five relations for each snake: tangled, lyingOn, acrossWay, walledIn and traps. The crossing test asks for tangledWith on both snakes, and the ray test asks for acrossWay on the first snake. The other three relations are not asked for in either place. lyingOn is at best exercised indirectly, because the verdict LiesUnder probably rests on it.

The crossing test also looks at the pair from one side only. Its comment says that the lower snake waits and the upper one may leave, but the expectation below it judges snake 0 alone. The comment before the last check says that nothing lies on either snake once the other is gone, and again only snake 0 is judged. Half of what the comments claim is therefore not checked.

The case named above shows this well. Its priorities are 2 and 1, both snakes may tangle, and tangled is true. Under the present lines aUnder is false, so the test expects MayLeave for snake 0 and says nothing about the verdict for snake 1, which is the one that has to wait. A Judge that let snake 1 go would still satisfy this case.

With a second flag, bUnder, the same case says more. lyingOn(0) must be empty, lyingOn(1) must be SnakeSet::Of(0), snake 0 may leave, and snake 1 gets LiesUnder. For the case below, with priorities 0 and 1, the two sides swap. For equal priorities both flags are false, so both lyingOn sets must be empty and both snakes may leave. The final check then covers each snake alone on the board, which is what its comment already promises.

I could put an expected verdict for each snake into CrossingCase instead. That would lengthen every row with values that follow directly from the priorities and the tangled flag, and it would invite rows that contradict themselves. Deriving bUnder the way aUnder is derived keeps the table short. The only row I want to add is the mirror of one_may_not_tangle, where the first snake may not tangle and the second may. A check that looked only at the second snake's flag would pass the existing row and fail the mirrored one.

The crossing cases use two snakes of length 3, so they cannot show whether the sets count snakes by build order or by the order in which the records list them. A separate test makes the second record longer, length 4 against 3, and gives it the higher priority. The longer snake is then built first, so snake 0 has recordIndex 1, and the shorter one is snake 1, lying under snake 0. Both paths still have a body at the origin, because a follower sits 4 units along each path, so the pair certainly touches. I assert recordIndex first, since the two lyingOn checks mean nothing if the order is not what I assume.

The ray test stops at the relation and does not look at its consequence. In the second layout, where the other snake stands at x = 7, the present lines check that acrossWay(0) is SnakeSet::Of(1). The new lines also expect Blocked for snake 0 while both are on the board, and MayLeave once only snake 0 remains. Snake 1 heads in the positive y direction from about y = 0, and the first snake's head ends near x = 6.05, so acrossWay(1) must be empty. That pins the relation as one-directional.

In the first layout the ray starts inside the other snake's head and does not see it, so acrossWay(0) is empty. Neither snake may tangle, because SnakeOn defaults canTangle to false. The verdict for snake 0 there has to be MayLeave, and stating it next to Blocked for the other layout makes the difference between the two visible to a player's tap.

Walls and traps need a LevelRecord, because the overload of Build that takes only snake records has no place for them. A small helper returns a level with one snake on the same straight path as the layout test, whose way runs from (5, 0) to (11, 0). Sharing it between the wall test and the trap test keeps each of them down to the walls or traps that matter.

For walls I build the level twice. A wall of size 1 by 1 at (8, 3) reaches down only to y = 2.5, so it stays clear of the way, walledIn(0) is false and the snake may leave. Adding a second wall at (8, 0) puts a box from x = 7.5 to 8.5 across the way, so walledIn(0) becomes true and the verdict is Blocked. acrossWay(0) must stay empty in that case, because it holds snakes only, and a wall that leaked into it would look like something that can leave.

For traps the rule is different: a trap only passes the way, so it must be listed without shutting the snake in. The first route runs along y = 6, well away from the way, and the second crosses it at x = 8. The expected trapsAcross(0) is therefore a vector holding just 1, which I take to be the trap's position in the level's list. The verdict stays MayLeave, and walledIn stays false. Listing the harmless trap first matters, because an index of 0 could also come from a default value.

The rest is small. Using declarations for Judge and Verdict keep the growing number of verdict checks on one line each. The file already relies on std::vector in its Snakes alias, and the trap test names the type directly, so it should include the vector header itself. Only tests change, and every existing expectation keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/puzzle/rules.h"
 #include "tests/game/puzzle/puzzle_levels.h"
@@ -10,7 +11,9 @@
 namespace {
 
 using game::puzzle::Board;
+using game::puzzle::Judge;
 using game::puzzle::SnakeSet;
+using game::puzzle::Verdict;
 using Snakes = std::vector<game::content::SnakeRecord>;
 using testing_support::Points;
 using testing_support::SnakeOn;
@@ -36,10 +39,14 @@
     EXPECT_EQ(board->tangledWith(1), c.tangled ? SnakeSet::Of(0) : SnakeSet{});
     // The lower one of a tangled pair lies under the other and waits; the upper one may leave.
     const bool aUnder = c.tangled && c.priorityA < c.priorityB;
-    EXPECT_EQ(game::puzzle::Judge(*board, board->all(), 0),
-              aUnder ? game::puzzle::Verdict::LiesUnder : game::puzzle::Verdict::MayLeave);
+    const bool bUnder = c.tangled && c.priorityB < c.priorityA;
+    EXPECT_EQ(board->lyingOn(0), aUnder ? SnakeSet::Of(1) : SnakeSet{});
+    EXPECT_EQ(board->lyingOn(1), bUnder ? SnakeSet::Of(0) : SnakeSet{});
+    EXPECT_EQ(Judge(*board, board->all(), 0), aUnder ? Verdict::LiesUnder : Verdict::MayLeave);
+    EXPECT_EQ(Judge(*board, board->all(), 1), bUnder ? Verdict::LiesUnder : Verdict::MayLeave);
     // Once the other is gone, nothing lies on either.
-    EXPECT_EQ(game::puzzle::Judge(*board, SnakeSet::Of(0), 0), game::puzzle::Verdict::MayLeave);
+    EXPECT_EQ(Judge(*board, SnakeSet::Of(0), 0), Verdict::MayLeave);
+    EXPECT_EQ(Judge(*board, SnakeSet::Of(1), 1), Verdict::MayLeave);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +55,7 @@
                     CrossingCase{"above", 2, 1, true, true, true},
                     CrossingCase{"same_priority", 1, 1, true, true, false},
                     CrossingCase{"one_may_not_tangle", 0, 1, true, false, false},
+                    CrossingCase{"other_may_not_tangle", 0, 1, false, true, false},
                     CrossingCase{"neither_may_tangle", 0, 1, false, false, false}),
     [](const testing::TestParamInfo<CrossingCase>& p) { return std::string(p.param.name); });
 
@@ -68,6 +76,17 @@
     ASSERT_EQ(snake.way.size(), 6u);
     EXPECT_EQ(snake.way.front().from, engine::Vec2(5.0f, 0.0f));
     EXPECT_EQ(snake.way.back().to, engine::Vec2(11.0f, 0.0f));
+}
+
+TEST(Board, NumbersWhatLiesOnASnakeInBuildOrder) {
+    // The longer snake is listed second but built first, so the shorter one under it is snake 1.
+    const auto board =
+        Board::Build(Snakes{SnakeOn(Points({-4, 0}, {1, 0}, 17), 3, 0, true),
+                            SnakeOn(Points({0, -4}, {0, 1}, 17), 4, 1, true)});
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->snake(0).recordIndex, 1);
+    EXPECT_TRUE(board->lyingOn(0).empty());
+    EXPECT_EQ(board->lyingOn(1), SnakeSet::Of(0));
 }
 
 TEST(Board, BuildsLongestFirstAndRefusesMoreSnakesThanASetHolds) {
@@ -96,10 +115,50 @@
         Snakes{SnakeOn(Points({0, 0}, {1, 0}, 12), 3), SnakeOn(Points({5, -3}, {0, 1}, 8), 0)});
     ASSERT_TRUE(through);
     EXPECT_TRUE(through->acrossWay(0).empty());
+    EXPECT_EQ(Judge(*through, through->all(), 0), Verdict::MayLeave);
     const auto beyond = Board::Build(
         Snakes{SnakeOn(Points({0, 0}, {1, 0}, 12), 3), SnakeOn(Points({7, -3}, {0, 1}, 8), 0)});
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->acrossWay(0), SnakeSet::Of(1));
+    // The blocking snake's own way is clear, and once it has left, so is the first one's.
+    EXPECT_TRUE(beyond->acrossWay(1).empty());
+    EXPECT_EQ(Judge(*beyond, beyond->all(), 0), Verdict::Blocked);
+    EXPECT_EQ(Judge(*beyond, SnakeSet::Of(0), 0), Verdict::MayLeave);
+}
+
+// A level of one snake whose way out runs straight from (5, 0) to (11, 0).
+game::content::LevelRecord OneSnakeLevel() {
+    game::content::LevelRecord level;
+    level.snakes.push_back(SnakeOn(Points({0, 0}, {1, 0}, 12), 3));
+    return level;
+}
+
+TEST(Board, AWallShutsASnakeInOnlyWhenItLiesAcrossTheWay) {
+    auto level = OneSnakeLevel();
+    level.walls.push_back({{8, 3}, {1, 1}});
+    const auto beside = Board::Build(level);
+    ASSERT_TRUE(beside);
+    EXPECT_FALSE(beside->walledIn(0));
+    EXPECT_EQ(Judge(*beside, beside->all(), 0), Verdict::MayLeave);
+
+    level.walls.push_back({{8, 0}, {1, 1}});
+    const auto across = Board::Build(level);
+    ASSERT_TRUE(across);
+    EXPECT_TRUE(across->walledIn(0));
+    EXPECT_TRUE(across->acrossWay(0).empty());
+    EXPECT_EQ(Judge(*across, across->all(), 0), Verdict::Blocked);
+}
+
+TEST(Board, ATrapAcrossTheWayIsListedButDoesNotShutTheSnakeIn) {
+    // The first trap runs beside the way, the second one crosses it.
+    auto level = OneSnakeLevel();
+    level.traps.push_back({0.0f, Points({0, 6}, {11, 0}, 2)});
+    level.traps.push_back({0.0f, Points({8, -3}, {0, 6}, 2)});
+    const auto board = Board::Build(level);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->trapsAcross(0), std::vector<int>{1});
+    EXPECT_FALSE(board->walledIn(0));
+    EXPECT_EQ(Judge(*board, board->all(), 0), Verdict::MayLeave);
 }
 
 }  // namespace
